EarthEllips loses accuracy around the poles and the 180° meridian. XYZtoBLH returns a wrong height for a point close to, but not on, the polar axis: millimetres off at a metre from the axis, and thousands of kilometres off at a tiny fraction of a millimetre. CalcDistance is wrong for neighbouring points close to a pole whose longitudes differ widely, and for neighbours whose longitudes lie on either side of 180°. Both should be right in these places, since datum shifts and distance checks rely on them. Ordinary points should keep their present results, apart from rounding in XYZtoBLH.

XYZtoBLH handles a point exactly on the axis separately and sends every other point through a loop of ten passes. Each pass takes the latitude as an angle, computes N from its sine, obtains h as p / std::cos(lat) - N, and then gets a new latitude from std::atan. The latitude is fine, but the height depends on a division that breaks down near the poles.

The cause is resolution. Close to π/2, neighbouring doubles are about 2.2e-16 apart, so lat carries an absolute error of about 1e-16. One metre from the axis on the surface, the cosine of the latitude is about 1.6e-7, and that absolute error becomes a relative error of up to about 7e-10. Multiplied by a radius of 6400 km, this is several millimetres of height. The error grows as p shrinks, and more passes cannot help, because the angle itself cannot hold the information.

An extreme input shows it clearly. On the GRS80 ellipsoid, take X = 1e-10, Y = 0 and Z equal to the semi-minor axis, so the true height is zero. The latitude rounds to the double nearest π/2, whose cosine is 6.12e-17. Then p / cos(lat) is about 1633 km, N is about 6400 km, and the height comes out near -4767 km. With X = 0 the same point takes the axis branch and gets zero.

The remedy is to carry the sine and cosine of the latitude as a pair and form the angle only for the result. Two numbers from a normalised direction each keep full relative precision, so a cosine of 1.6e-17 is as good as one of 0.5. A small SinCos struct and a direction function built on std::hypot are enough for that.

With the pair at hand, the height can be p cos B + Z sin B - a sqrt(1 - e2 sin² B). This follows from projecting the point onto the ellipsoid normal, and it contains no division by the cosine. It is also insensitive to first order to an error in the latitude. For the example above it gives Z minus the semi-minor axis, which is zero to within about a nanometre. On the equator it reduces to p - a, exactly what the present expression gives there.

I could keep the present fixed-point formula and only change the height, but that formula takes its latitude from N / (N + h), so it would still lean on the height in every pass. An iteration on the reduced latitude needs no height. It draws the normal from the meridian's centre of curvature to the point. As the reduced latitude changes, that centre moves along the normal itself, so a first-order error in the estimate cancels and convergence is quadratic. Once a step changes the latitude by no more than 1e-12 rad, the remaining error is far below the last place, and the loop can stop. I keep ten passes as an upper bound.

The starting value stays the present one, the direction with tangent Z / (p (1 - e2)), which is exact for points on the surface. I compute the axis ratio as sqrt(1 - e2) rather than dividing two radii. With zero constants, as in a default-constructed object, the ratio is then 1, and the conversion still yields the spherical direction and radius as it does now.

One region needs care. For a point deep inside the body, near its centre, the horizontal distance from the centre of curvature can be zero or negative. The present loop has the same weakness: for p = Z = 1000 m its denominator turns negative, and it reports a negative latitude for a point north of the equator. In that case I stop and keep the last estimate, so the latitude stays within ±90° and has the sign of Z. An equatorial point such as Z = 0 still gets latitude 0.

CalcDistance has two related faults, both caused by dL = L2 - L1. Longitudes are cyclic, and XYZtoBLH itself returns them from std::atan2, so two neighbours across the 180° meridian can differ by nearly 2π. Take latitudes 0 and 0.01° with longitudes 179.99° and -179.99°. The north-south component u should be about 1106 m, but the term Square(c * dL) / 24 makes its magnitude about 2900 m. Taking std::remainder of the difference by 2π gives 0.02°, and u comes out right. For a difference already within ±π, std::remainder returns it unchanged, so ordinary calls see the same value.

The second fault is at the poles, where meridians converge and even close points can have any longitude difference. Between the pole and a point at 89.9° whose longitude differs by 180°, the factor std::cos(dL / 2.0) is zero, so u vanishes although the whole separation of about 11 169 m lies along a meridian. Such a longitude difference is simply outside the range of a series in dL.

For that case I go through BLHtoXYZ, take the straight chord between the two points and convert it to an arc. Near the pole both principal radii approach a sqrt(1 + ep2), which is what CalcPolarRadius returns, so a sphere of that radius fits the cap closely. The pole example then gives about 11 169 m. The chord cannot exceed the equatorial diameter, which is smaller than twice the polar radius, so the argument of std::asin stays below 1.

I restrict the chord route to a mean latitude whose cosine is below 0.1, about 5.7° from a pole, and to longitude differences above 0.05 rad. Outside that combination the mid-latitude formulae run as before, so their results stay. The first neglected term in dL is of order dL⁴ / 1920, so at the switch on the edge of the cap two points on one parallel differ between the methods by about a tenth of a millimetre. Using the chord everywhere would be simpler, but it would move results that callers already have.

No signature or public name changes, so the helpers can live in unnamed namespaces. This matters to the coordinate transformation, which passes shifted geocentric coordinates to XYZtoBLH, and to the manager that returns CalcDistance directly. The conversion may differ from today in the last digits for ordinary points, which is probably well within the tolerances of the existing tests, though that still has to be checked.

Tests should pin the height at small distances from both poles, for instance at 1e-10 m, 1 m and 1 km from the axis, and the round trip through BLHtoXYZ at mid-latitudes and satellite heights. For the distance, they should cover a pair across 180° against the same pair shifted in longitude, the pole against a point at 89.9° for several longitude differences, and continuity at the 0.05 rad switch. The southern cap deserves the same cases, because the cosine test must treat both poles alike.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Sine and cosine of an angle. Near a pole a latitude held as one double no longer resolves
+// its cosine; the pair keeps both to full relative precision.
+struct SinCos {
+    double s;
+    double c;
+};
+
+// The angle from the x axis to the direction (x, y); x and y are not both 0.
+SinCos direction(double y, double x) {
+    const double r = std::hypot(x, y);
+    return {y / r, x / r};
+}
+
+double Cube(double x) { return x * x * x; }
+
+} // namespace
 
 EarthEllips::EarthEllips(double a, double invFlat) {
     initEccentricity(a, invFlat);
@@ -173,6 +192,46 @@
                    m_I16 * dsin(16.0));
 }
 
+namespace {
+
+// The latitude iteration converges quadratically: once a step changes the latitude by no more
+// than kLatStep (rad), the error left is far below the last place. kMaxLatSteps only bounds
+// the loop.
+constexpr double kLatStep = 1e-12;
+constexpr int kMaxLatSteps = 10;
+
+// Sine and cosine of the geodetic latitude of the point at distance p > 0 from the axis and
+// at Z from the equatorial plane, on the ellipsoid of semi-major axis a and eccentricity
+// squared e2.
+//
+// With q = b / a and u the reduced latitude, tan u = q tan B, the meridian's centre of
+// curvature lies at (e2 a cos^3 u, -e2 a / q sin^3 u), and the normal runs from there through
+// the point. The centre moves along the normal as u changes, so that an error of u enters the
+// direction only in the second order.
+SinCos normalDirection(double p, double Z, double a, double e2) {
+    const double q = std::sqrt(1.0 - e2);
+    const double cx = e2 * a;
+    const double cz = e2 * a / q;
+    // Exact for a point on the ellipsoid.
+    SinCos lat = direction(Z, p * (1.0 - e2));
+    for (int i = 0; i < kMaxLatSteps; ++i) {
+        const SinCos u = direction(q * lat.s, lat.c);
+        const double x = p - cx * Cube(u.c);
+        const double z = Z + cz * Cube(u.s);
+        // Only deep inside, near the centre: no outward normal from here, keep the estimate.
+        if (x <= 0.0)
+            break;
+        const SinCos next = direction(z, x);
+        const double step = next.s * lat.c - next.c * lat.s; // sine of the change
+        lat = next;
+        if (std::fabs(step) <= kLatStep)
+            break;
+    }
+    return lat;
+}
+
+} // namespace
+
 void EarthEllips::XYZtoBLH(const double &X, const double &Y, const double &Z, double *B, double *L,
                            double *H) const {
     const double p = std::sqrt(X * X + Y * Y);
@@ -183,13 +242,11 @@
         lat = std::copysign(std::numbers::pi / 2.0, Z);
         h = std::fabs(Z) - GetRadiusB();
     } else {
-        lat = std::atan(Z / (p * (1.0 - m_e2)));
-        h = 0.0;
-        for (int i = 0; i < 10; ++i) {
-            const double N = m_a / std::sqrt(1.0 - m_e2 * Square(std::sin(lat)));
-            h = p / std::cos(lat) - N;
-            lat = std::atan((Z / p) / (1.0 - m_e2 * N / (N + h)));
-        }
+        const SinCos n = normalDirection(p, Z, m_a, m_e2);
+        lat = std::atan2(n.s, n.c);
+        // The point projected on the normal, less the ellipsoid's share a W: no division by
+        // the cosine, hence as exact near a pole as elsewhere.
+        h = p * n.c + Z * n.s - m_a * std::sqrt(1.0 - m_e2 * Square(n.s));
     }
     // atan2 is defined on the whole plane, the negative X axis included.
     const double lon = std::atan2(Y, X);
@@ -216,6 +273,29 @@
         *Z = gz;
 }
 
+namespace {
+
+// Where CalcDistance leaves the mid-latitude formulae: the cosine of the mean latitude below
+// kPolarCos (within about 5.7 degrees of a pole) and the longitudes more than kPolarDLon (rad)
+// apart. At kPolarDLon the two ways agree to about 0.1 mm along a parallel of the cap.
+constexpr double kPolarCos = 0.1;
+constexpr double kPolarDLon = 0.05;
+
+// Distance of two points near the same pole, dL apart in longitude: the chord between them,
+// bent to an arc of the polar radius of curvature. Both principal radii approach that radius
+// at the pole, so that the sphere fits the cap closely; dL may be of any size.
+double polarDistance(const EarthEllips &e, double B1, double B2, double dL) {
+    double X1, Y1, Z1;
+    double X2, Y2, Z2;
+    e.BLHtoXYZ(B1, 0.0, 0.0, &X1, &Y1, &Z1);
+    e.BLHtoXYZ(B2, dL, 0.0, &X2, &Y2, &Z2);
+    const double chord = std::hypot(X2 - X1, Y2 - Y1, Z2 - Z1);
+    const double twoR = 2.0 * e.CalcPolarRadius();
+    return twoR * std::asin(chord / twoR);
+}
+
+} // namespace
+
 double EarthEllips::CalcDistance(double B1, double L1, double B2, double L2) const {
     const double Bm = (B1 + B2) / 2.0;
     const double t = std::tan(Bm);
@@ -225,7 +305,13 @@
     const double M = CalcRadiusM(Bm);
     const double V4 = Square(1.0 + eta2);
     const double dB = B2 - B1;
-    const double dL = L2 - L1;
+    // Longitudes are cyclic: the difference is taken the short way round, within [-pi, pi].
+    const double dL = std::remainder(L2 - L1, 2.0 * std::numbers::pi);
+
+    // Near a pole even close points can lie far apart in longitude, where the series in dL
+    // below do not hold.
+    if (std::fabs(c) < kPolarCos && std::fabs(dL) > kPolarDLon)
+        return polarDistance(*this, B1, B2, dL);
 
     const double u = std::cos(dL / 2.0) * M * dB *
                      (1.0 + (1.0 - 2.0 * eta2) * Square(c * dL) / 24.0 +
